When every channel is busy, play() drops whatever is asked for next, whether it is a footstep or the music. Losing a short effect in a crowded moment is hardly noticed. A dropped music track or looped sound, however, is missing for as long as it was meant to run, because play() does not try it again.

Music and looped sounds should still start when the mixer is full, at the cost of the oldest effect that plays only once. A new play-once effect should still be dropped, and running loops and music should not be cut off to make room.

At present play() walks the channels from 0 upwards and takes the first one for which channelPlays is false. If the walk finds none, channel stays at -1 and the function returns std::nullopt. The comment above the loop states the policy: the new sound is dropped and no playing one is cut off. Neither the track nor the looped flag has any influence on that outcome.

This policy is right for short effects and wrong for sounds that are meant to last. One more footstep among a full set of effects would barely be heard, and it would be over in a moment anyway. A music loop that is refused in that same moment leaves the scene silent until something calls play() for it again. The cost of a drop therefore depends on how long the sound would have run, and the present code does not look at that.

I treat a play as lasting when it is looped or when it goes to the music track. The mixer interface describes tracks 0 to 4 as effects and 7 as music, so kMusicTrack is 7 and the remaining tracks count as effects. The looped flag belongs in the rule because an ambience loop on an effects track suffers from a drop just as music does. Music played once is covered as well, since a piece of music usually runs far longer than an effect.

The sound that gives way has to be a play-once effect. Cutting a loop to start another loop would only move the damage, because the halted loop would not come back by itself. Music should not give way either, even when it is played once. If loops and music hold all the channels, there is nothing to take, and the new play returns std::nullopt as it does today.

Among the play-once effects I choose the oldest. It has had the most time to be heard, and it is often the closest to its end, although a long effect can be an exception. Choosing the quietest would be another option, but it needs the loudness and the looped state of each channel together, and the mixer does not keep the looped state.

That missing looped state is the main obstacle. The per-channel record is declared in the header with a handle, an id, a track and a volume, and I want to leave the header alone. Each play already tags its channel through Mix_GroupChannel with c.track, so the tag can carry the extra fact. A play-once sound keeps the plain track number, and a looped one gets the track number plus kMixerTracks. With eight tracks, the tags 0 to 7 mean play-once and 8 to 15 mean looped, so the two ranges cannot collide.

With those tags, Mix_GroupOldest answers the question directly for one track: it returns the longest-playing channel of the group, or -1 when nothing in the group plays. The function oldestEffect asks it for the play-once group of every track except kMusicTrack. It then compares the candidates by handle, because play() draws handles from the increasing nextHandle_, so the lower handle belongs to the earlier play. The function is a template only because the channel record is a private type of the class, and a free function cannot name it.

Take a full mixer and the call play("theme", 1.0, true, 7). Under the present lines the loop ends with channel at -1, and the caller gets std::nullopt. Under the new lines isLasting(7, true) is true. Suppose track 0 offers channel 4 with handle 41 and track 2 offers channel 9 with handle 38. Then channel 9 is halted, the second search finds it idle, and the theme starts there with group tag 15.

Now take play("step", 0.5, false, 2) on the same full mixer. isLasting(2, false) is false, so the takeover branch is skipped, channel stays at -1, and the result is std::nullopt, exactly as before. A looped play that names no track goes through mixerTrackOf to track 0. It still counts as lasting because of its loop, and its channel gets tag 8. When a channel is idle, both kinds of play take the lowest idle one, so nothing changes in the ordinary case.

The effect is halted before anything else happens to its channel. applyVolume runs before Mix_PlayChannel, so without the halt the remains of the old effect could sound briefly at the volume of the new music. I also considered fading the effect out, but the channel would then stay busy during the fade, and the music would have to wait or be started later by some other code. An abrupt end to one effect in a full mix seems the smaller price.

After the halt I search for an idle channel again instead of using the halted index directly. Effects also end on their own while play() runs, since the mixing goes on in the background. If the last play-once effect ends between the first search and the call to oldestEffect, there is no candidate left, yet a channel has just become free. The second search covers that case and the normal takeover with the same line, and the index walk lives in one lambda that both searches use.

The state of the cut-off sound needs no extra work. The channel receives a fresh handle for its new use, so the old handle should match nothing and read as not playing, just as it does when a finished sound's channel is reused. I extend the comment there so that it names this second way of losing a handle. One small loss remains: if Mix_PlayChannel itself fails after a takeover, the effect is already gone and the caller still gets std::nullopt. Clips without a chunk are turned away before any channel is chosen, so they cannot cause this.

A test should fill every channel with play-once effects and then start a looped clip on track 7. It should check that the play returns a handle, that the handle is playing, and that exactly one of the earlier handles has stopped. If it wants to pin which one, the first effect should start clearly earlier than the others, because SDL2_mixer probably records start times in milliseconds and may settle ties differently. The clips also have to be long enough that none ends by itself during the test.

Two more cases are worth pinning. With every channel filled by loops, another loop must return std::nullopt and all the earlier handles must keep playing, which shows that the group tags really keep loops apart. With every channel filled by play-once effects, another play-once effect on an effects track must return std::nullopt and stop nothing. The second case guards the existing policy, which is the part most easily broken by later changes to the rule.

@@ -1,4 +1,5 @@
-// SdlAudioMixer: clips as SDL2_mixer chunks, tracks as channel groups, handles as channel uses.
+// SdlAudioMixer: clips as SDL2_mixer chunks, tracks as channel groups (the looped plays of a track
+// in a group of their own), handles as channel uses.
 #include "platform/sdl/sdl_audio_mixer.h"
 
 #include <SDL.h>
@@ -9,6 +10,50 @@
 #include <utility>
 
 namespace nf {
+
+namespace {
+
+// The track that carries the music; all others count as effects.
+constexpr int kMusicTrack = 7;
+static_assert(kMusicTrack < kMixerTracks);
+
+// The group tag of a channel: the track number for a sound that plays once, and the number plus
+// kMixerTracks for a looped one, so track 2 gives 2 or 10. That way SDL2_mixer can be asked for the
+// play-once sounds of a track alone.
+int groupOf(int track, bool looped) {
+    return looped ? track + kMixerTracks : track;
+}
+
+// Music and loops are missed for as long as they would have run, where a dropped effect is over in
+// a moment. They may therefore take a channel from an effect when all are busy.
+bool isLasting(int track, bool looped) {
+    return looped || track == kMusicTrack;
+}
+
+// The channel of the oldest effect that plays once, or -1 when there is none. Loops and music are
+// never offered. A template because the mixer's channel record is private to it.
+template <typename Channels>
+int oldestEffect(const Channels& channels) {
+    int oldest = -1;
+    for (int track = 0; track < kMixerTracks; ++track) {
+        if (track == kMusicTrack) {
+            continue;
+        }
+        const int candidate = Mix_GroupOldest(groupOf(track, false));
+        if (candidate < 0) {
+            continue;
+        }
+        // SDL2_mixer compares ages within one group only. Between tracks the handles decide: they
+        // count up with every play, so the lower one is older.
+        if (oldest < 0 || channels[static_cast<std::size_t>(candidate)].handle <
+                              channels[static_cast<std::size_t>(oldest)].handle) {
+            oldest = candidate;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
 
 SdlAudioMixer::SdlAudioMixer(Log log) : log_(std::move(log)) {}
 
@@ -141,28 +186,44 @@
     if (clip == clips_.end() || !clip->second.chunk) {
         return std::nullopt;
     }
+    // The lowest idle channel, or -1 when all are busy.
+    const auto idleChannel = [this] {
+        for (int c = 0; c < static_cast<int>(channels_.size()); ++c) {
+            if (!channelPlays(c)) {
+                return c;
+            }
+        }
+        return -1;
+    };
     // The channel is chosen here, not by SDL_mixer, so its volume is set before it sounds.
-    int channel = -1;
-    // Takes the lowest idle channel. When all are busy the new sound is dropped and no playing one
-    // is cut off.
-    for (int c = 0; c < static_cast<int>(channels_.size()); ++c) {
-        if (!channelPlays(c)) {
-            channel = c;
-            break;
-        }
+    int channel = idleChannel();
+    // When all are busy, a new effect that plays once is dropped and no playing sound is cut off.
+    // Music and loops cut off the oldest such effect instead, and are dropped only if there is
+    // none.
+    if (channel < 0 && isLasting(mixerTrackOf(track), looped)) {
+        // Halted before the volume below is set, or the rest of the effect could be heard at the
+        // new sound's volume.
+        if (const int victim = oldestEffect(channels_); victim >= 0) {
+            Mix_HaltChannel(victim);
+        }
+        // Searched again instead of using the victim, since an effect may also have ended by
+        // itself in the meantime.
+        channel = idleChannel();
     }
     if (channel < 0) {
         return std::nullopt;
     }
     Channel& c = channels_[static_cast<std::size_t>(channel)];
     // A fresh number for each use, so the handle of the sound that had this channel before matches
-    // nothing and reads as not playing.
+    // nothing and reads as not playing, whether that sound ended by itself or was cut off above.
     c.handle = nextHandle_++;
     c.id = clip->first;
     c.track = mixerTrackOf(track);
     c.volume = clampMixerVolume(volume);
     applyVolume(channel);
-    Mix_GroupChannel(channel, c.track);
+    // Tagged anew on each use: the sound before may have had another track, or looped where this
+    // one does not. oldestEffect() relies on the tag to leave loops alone.
+    Mix_GroupChannel(channel, groupOf(c.track, looped));
     // A loop count of -1 repeats until halted, 0 plays once.
     if (Mix_PlayChannel(channel, clip->second.chunk, looped ? -1 : 0) < 0) {
         c.handle = 0;
